The test for a reused process number holds a suspended child process and ends it only when the test body runs through to its clean-up. If writing the files or sweeping throws an exception, the child stays suspended for good. The test should end its child and release both handles however it is left, and should still fail when the process times cannot be read.

The child is created with CREATE_SUSPENDED, so it never exits by itself. The present code ends it with a straight sequence of TerminateProcess, WaitForSingleObject and two CloseHandle calls placed after the sweep. The code already knows about one way of missing that sequence: the result of GetProcessTimes is kept in `timed` and asserted only after the clean-up, because an early ASSERT would return. An exception is the other way, and nothing handles it. `d.file` calls `std::filesystem::create_directories`, which throws on failure, and `sweeptemporaries` builds strings, so it can probably throw too. GoogleTest by default catches the exception and reports a failure, but by then the clean-up has been skipped.

Postponing the assertion has a second cost. When GetProcessTimes fails, `live` is still built from `created`, which the call may never have filled, and `dead` is derived from that value. The `if (timed)` keeps those names from reaching the folder, but the indeterminate value has been read all the same. Asserting at the call itself removes both the read and the condition, provided that returning there is safe.

I make it safe with a small local struct whose destructor does the whole clean-up, declared directly after the child has been created. A try/catch around the file writing and the sweep would repeat the four calls or need a rethrow, and it would still leave the assertion postponed. The struct belongs after the ASSERT on CreateProcessA, because before that point there is no process to terminate and the handles are empty. It holds a reference to `pi`, which is declared earlier in the same function and therefore outlives it. The order inside the destructor stays terminate, wait, close, so the child is really gone before its handles are released.

Take a child with process id 4120 and start 133000000010000000. `dead` carries start 133000000000000000, one second earlier, and `its` carries the child's own start. Under both the present and the new lines the two files are written, the sweep runs while the child is suspended, and only `its` is expected to remain. Now suppose that `d.file` throws on the first name. Today control leaves before TerminateProcess, and process 4120 stays suspended after the test program has finished. With the struct, unwinding runs the destructor and the process is ended. If GetProcessTimes returns FALSE, the test fails today after the clean-up; with the new lines it fails at the call, and the destructor cleans up on return.

One difference in order is worth checking: the folder is now listed while the child still exists, where before it had already been terminated. That does not affect the result, because the sweep is over by then and a child held before its first step writes nothing. The final expectation stays exactly as it is, and it is still what pins down that a live run's temporary is kept and the older run's is taken.

@@ -144,26 +144,27 @@
     // Held before its first step: alive until the test ends it.
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+    // Ends the child however the test is left, by a failed assertion or an exception too: it
+    // never runs by itself, so it would otherwise stay suspended for good.
+    struct Ender {
+        const PROCESS_INFORMATION& child;
+        ~Ender() {
+            TerminateProcess(child.hProcess, 0);
+            WaitForSingleObject(child.hProcess, INFINITE);
+            CloseHandle(child.hProcess);
+            CloseHandle(child.hThread);
+        }
+    } ender{pi};
     FILETIME created, exited, kernel, user;
-    // Kept in a variable and asserted only after the clean-up, because an ASSERT that returned
-    // here would leave the suspended child behind.
-    const bool timed = GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
+    ASSERT_TRUE(GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user));
     const Owner live{pi.dwProcessId, (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
                                          created.dwLowDateTime};
     // Process times count in units of 100 nanoseconds, so 10000000 of them make one second.
     const std::string dead = nameof({live.pid, live.start - 10000000});  // a second before
     const std::string its = nameof(live);
-    if (timed) {
-        for (const std::string& n : {dead, its}) d.file(n, "t");
-        platform::win32::sweeptemporaries(d.str());
-    }
-    // The child never runs by itself, so it has to be ended here, before any assertion can leave
-    // the test.
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    ASSERT_TRUE(timed);
+    for (const std::string& n : {dead, its}) d.file(n, "t");
+    // The child is still suspended here, so its number belongs to a live run.
+    platform::win32::sweeptemporaries(d.str());
     EXPECT_EQ(listing(d.path()), std::set<std::string>{its});
 }
 
